While the print preview is zoomed in, it keeps jumping back to the top left corner of the page. This happens when zooming out one step, when the window is resized, when the printer set-up is confirmed, when the run information moves to the other page, and when the one-page view is chosen again. The operator then has to scroll back to the spot being checked. The preview should keep its place on the current page in these cases, as far as the scroll range allows. Zooming in should also hold the middle of the view accurately from step to step.

`FormResize` places the pages and then sets both scroll bars to 0. Its comment says that a caller wanting another position has to set it afterwards. `ZoomInExecute` is the one that does so. The other operations in question call `FormResize` and leave it at that, so a zoomed view lands in the top left corner.

The clearest case is `ZoomOutExecute`, whose comment states openly that it does not hold the middle of the view. The others are less deliberate. `resizeEvent` calls `FormResize` for every size the window passes through, so dragging the window's edge by a few pixels discards the scroll position. `ShowNotesPage2Click` and `PrinterOptionsClick` end in the same reset, although the operator may still be looking at the same page.

Zooming in has a quieter flaw. It turns the middle of the view into a point on the unzoomed page by dividing by `Zoom`, then multiplies that point by the new zoom. That is right only if the page grows by exactly the ratio of the two zooms. The page is placed from the size of the viewport, however, and the viewport becomes smaller once the scroll bars appear, so the next layout probably starts from a smaller base.

Take a view 800 wide whose page fills it at zoom 1.0. At 1.5 the page is 1200 wide. If the bars then take 16 pixels, the view is 784 wide, and at 2.25 the page becomes 1764 instead of 1800. With the bar at 208, the middle of the view is at 600, half way across the page. The present arithmetic gives the point 400, then 900, and a bar at 508. Half of 1764 is 882, so the right position is 490, and the view is 18 pixels off.

I therefore want to remember the held point as a share of the page's length rather than in unzoomed pixels. A share depends neither on the zoom nor on the viewport the page was fitted to. It also keeps its meaning when the printer set-up changes the shape of the page. The calculation reads the page's real geometry before and after the layout, so it needs no assumption about how `PlacePages` arrives at its sizes.

For zooming out, take a page 1800 wide in a view 800 wide with the bar at 680. The middle is at 1080, which is a share of 0.6. If the next step makes the page 1200 wide and the view keeps its width, the same share lies at 720 and the bar goes to 320. Today it goes to 0.

Resizing the window needs a different reference point. By the time `resizeEvent` runs, the viewport probably has its new size already, because `FormResize` reads that size there. The middle computed at that moment would be the middle of the new view, not of the one the operator was looking at, and the error would add up over the many events of a drag. The near edge does not have this problem, since the scroll value alone says what stands there. With a page 1600 wide and the bar at 400, the share is 0.25. If the view grows from 800 to 900 and the page to 1800, the bar goes to 450.

The near edge fails in one situation, which is a view scrolled to the far end. When the view grows from 800 to 900, the range of the 1600 page shrinks to 700 and the bar is pulled back from 800 to 700. Holding the near edge would then give about 788 on the page of 1800, short of the new end at 900, and each further event would lose a little more. So a bar standing at a maximum above its minimum holds the far edge instead: (900 + 700) / 1600 is 1, and 1800 - 900 is 900. The choice is made separately for each direction.

The obvious alternative is to make `FormResize` itself keep the position. I decide against it because `FormResize` is public and is also called from the code that runs a print, and because turning a page most likely relies on starting at the top left. Keeping its contract and putting the held layout beside it confines the new behaviour to the operations that want it. The helpers can be file-local functions, since `FormResize`, `ScrollBox`, `Pages`, `CurrentPage` and `Zoom` are all public members, so the class declaration stays as it is.

One helper performs both the layout and the scrolling, so that the order cannot be mixed up: the bars must be set after `FormResize` has reset them and the page has its new place. It must also read the viewport again at that point, because the scroll bars may have appeared or gone during the layout. The share is rounded to the nearest pixel instead of being truncated twice as it is now, so a position after zooming in can differ by a pixel or so even where the old arithmetic was sound.

Two cases keep the top left corner. At a zoom of 1.0 there is nothing to hold, and that also covers the step that brings `ZoomOutExecute` back to exactly 1.0 and turns the scroll bars off. The settings code, which calls `ZoomOutExecute` in a loop until the zoom is 1.0, therefore ends where it does today. The other case is a change of the current page. `ShowNotesPage1Click` sets `CurrentPage` to 0, and a point recorded on page 2 means nothing on page 1, so the page index is recorded with the point and compared. An operator already on page 1 keeps the place.

`PrinterOptionsClick` lays the pages out twice with `LoadSettings` in between. The place has to be taken before the first `UpdatePageGeometry` and given back only with the last layout, because the first one resets the bars. If loading the settings leaves the preview at 1.0, the guard on the zoom applies. `SinglePageClick` needs no special treatment: chosen again while already in the one-page view, it keeps the place, and coming from two pages the zoom is 1.0.

Tests should compare shares of the page with a tolerance of a pixel or two rather than exact bar values. They should zoom in twice, scroll to a point away from the page's edges, zoom out once, and check that the point in the middle is the same. They should also resize the window from a position in the middle and from the far end, move the run information to page 2 while zoomed on page 1, and return it to page 1 while page 2 is in view, where the view must start at the top left. Near an edge of the page the bars clamp, so the held point can move there, and a test should not expect otherwise.

@@ -37,6 +37,65 @@
 // rounded to the page's pixels once by the paper's mapping and once more
 // whenever the page is scaled.
 constexpr int kRoundingRoom = 2;
+
+// A point held in one direction while the pages are laid out anew: where it lies on the page and
+// where it stands in the view, each as a share of the length (0 the near edge, 1 the far edge).
+// Shares of the page stay right whatever size the page gets, while a point in pixels would need
+// the page to grow by exactly the zoom step; scroll bars that appear make the view smaller, and
+// the page with it.
+struct THeldPoint {
+  double onPage = 0, inView = 0;
+};
+
+// The place the view holds, and the index of the page it was taken on.
+struct THeldView {
+  int page = 0;
+  THeldPoint across, down;
+};
+
+THeldPoint HoldPoint(const QScrollBar& bar, int viewLength, int pageStart, int pageLength, double inView) {
+  if (pageLength <= 0) return {};
+  return {(viewLength * inView + bar.value() - pageStart) / pageLength, inView};
+}
+
+// The bar keeps the value within its range, so near an edge of the page the point may move.
+void ShowPoint(QScrollBar& bar, int viewLength, int pageStart, int pageLength, const THeldPoint& point) {
+  bar.setValue(RoundToInt(point.onPage * pageLength + pageStart - viewLength * point.inView));
+}
+
+THeldView HoldView(const TPreviewForm& form, double across, double down) {
+  const QScrollArea& box = *form.ScrollBox;
+  const QSize view = box.viewport()->size();
+  const QRect page = form.Pages[static_cast<std::size_t>(form.CurrentPage)]->geometry();
+  return {form.CurrentPage, HoldPoint(*box.horizontalScrollBar(), view.width(), page.x(), page.width(), across),
+          HoldPoint(*box.verticalScrollBar(), view.height(), page.y(), page.height(), down)};
+}
+
+// For a change that leaves the view's size alone: the point in its middle.
+THeldView HoldMiddle(const TPreviewForm& form) { return HoldView(form, 0.5, 0.5); }
+
+// For a view that has its new size already, whose old middle is no longer known: the near edge,
+// or the far edge where the view is scrolled to the end. A growing view pulls the bar back from
+// the end, and holding the near edge would then lose the end a little more with each resize.
+THeldView HoldEdges(const TPreviewForm& form) {
+  const auto edge = [](const QScrollBar& bar) {
+    return bar.value() > bar.minimum() && bar.value() == bar.maximum() ? 1.0 : 0.0;
+  };
+  return HoldView(form, edge(*form.ScrollBox->horizontalScrollBar()), edge(*form.ScrollBox->verticalScrollBar()));
+}
+
+// Lays the pages out and brings the held place back. The view stays at the top left corner when
+// the whole page is in view or when another page has become the current one.
+void LayOutHolding(TPreviewForm& form, const THeldView& held) {
+  form.FormResize();
+  if (form.Zoom <= 1.0 || form.CurrentPage != held.page) return;
+  const QScrollArea& box = *form.ScrollBox;
+  // Read after the layout, which may have made scroll bars appear or go.
+  const QSize view = box.viewport()->size();
+  const QRect page = form.Pages[static_cast<std::size_t>(form.CurrentPage)]->geometry();
+  ShowPoint(*box.horizontalScrollBar(), view.width(), page.x(), page.width(), held.across);
+  ShowPoint(*box.verticalScrollBar(), view.height(), page.y(), page.height(), held.down);
+}
 }  // namespace
 
 // Device pixels of the printer's current page setup are the unit here, so the result has to be
@@ -78,7 +137,10 @@
 
 void TPreviewForm::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
-  FormResize();
+  // The pages still have their old places here, so the scroll bars tell what was in view. With a
+  // page 1600 wide scrolled by 400, a quarter of it lies before the view; on a page that becomes
+  // 1800 wide the bar goes to 450.
+  LayOutHolding(*this, HoldEdges(*this));
 }
 
 // Places the pages from Metrics, Zoom, CurrentPage and the one-or-two-page state, so callers
@@ -90,8 +152,8 @@
   ScrollBox->widget()->resize(place.extent);
   for (int i = 0; i < PageCount; ++i)
     Pages[static_cast<std::size_t>(i)]->setGeometry(two && i == CurrentPage + 1 ? place.second : place.first);
-  // The view goes back to the top left corner on each call; a caller that wants another position
-  // sets it afterwards, as ZoomInExecute does.
+  // The view goes back to the top left corner on each call, which is where a newly shown page
+  // starts. A caller that stays on its page and keeps its place there uses LayOutHolding instead.
   ScrollBox->horizontalScrollBar()->setValue(0);
   ScrollBox->verticalScrollBar()->setValue(0);
 }
@@ -178,7 +240,8 @@
 // view from the check marks.
 void TPreviewForm::SinglePageClick() {
   SinglePage->setChecked(true);
-  FormResize();
+  // Chosen again in the one-page view, this may meet a zoomed page, which keeps its place.
+  LayOutHolding(*this, HoldMiddle(*this));
   ShowCurrentPages();
   NavEnable(CurrentPage > 0, RunInfoOnPage2() && CurrentPage < LastCurrentPage());
   GotoPage->setEnabled(RunInfoOnPage2());
@@ -199,32 +262,26 @@
 
 void TPreviewForm::ZoomInExecute() {
   if (Zoom >= 4.5 || TwoPagesShown()) return;
-  // The point in the middle of the view stays there.
-  QScrollArea& box = *ScrollBox;
-  const QWidget* page = Pages[static_cast<std::size_t>(CurrentPage)];
-  // The middle of the view as a point on the unzoomed page, taken before Zoom and the layout
-  // change. A view 800 wide, scrolled by 200 at zoom 2 with the page at 0, gives (400 + 200) / 2 =
-  // 300.
-  const int cx =
-      static_cast<int>((box.viewport()->width() / 2.0 + box.horizontalScrollBar()->value() - page->x()) / Zoom);
-  const int cy =
-      static_cast<int>((box.viewport()->height() / 2.0 + box.verticalScrollBar()->value() - page->y()) / Zoom);
+  // The point in the middle of the view stays there. It is taken before the scroll bars and the
+  // layout change. A view 800 wide, scrolled by 200 over a page 1200 wide at 0, has its middle at
+  // (400 + 200) / 1200 = 0.5 of the page.
+  const THeldView held = HoldMiddle(*this);
   Zoom = ZoomInStep(Zoom);
   ZoomOut->setEnabled(true);
   ZoomIn->setEnabled(Zoom < kMaxZoom);
-  box.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  box.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  FormResize();
-  // Must follow FormResize, which resets the scroll bars and gives the page its new place. For the
-  // point 300 at a zoom of 2.5 and a page at 0 the bar goes to 750 - 400 = 350.
-  box.horizontalScrollBar()->setValue(static_cast<int>(cx * Zoom - box.viewport()->width() / 2.0 + page->x()));
-  box.verticalScrollBar()->setValue(static_cast<int>(cy * Zoom - box.viewport()->height() / 2.0 + page->y()));
-  ShowStatus();
-}
-
-// Unlike zooming in, this does not hold the middle of the view: FormResize leaves it at the top
-// left corner. At 1.0 or below, the zoom is set to exactly 1.0 and the scroll bars are turned off.
+  ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // For the share 0.5 and a page that is now 1800 wide the bar goes to 900 - 400 = 500.
+  LayOutHolding(*this, held);
+  ShowStatus();
+}
+
+// Holds the middle of the view as zooming in does, as far as the smaller page can still be
+// scrolled. At 1.0 or below, the zoom is set to exactly 1.0 and the scroll bars are turned off;
+// the whole page is in view then and there is no place to hold.
 void TPreviewForm::ZoomOutExecute() {
+  // Taken before the scroll bars can go, which would change the view's size.
+  const THeldView held = HoldMiddle(*this);
   Zoom = ZoomOutStep(Zoom);
   ZoomIn->setEnabled(true);
   if (Zoom <= 1.0) {
@@ -233,7 +290,7 @@
     ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
-  FormResize();
+  LayOutHolding(*this, held);
   ShowStatus();
 }
 
@@ -357,6 +414,9 @@
   SaveSettings();
   if (!printer_.SetupDialog(this)) return;
   if (!SettingsKey.isEmpty()) StoreOrientation(SettingsKey.toStdString(), printer_.Printer());
+  // The place in view is taken from the pages as they stand before the new setup. As a share of
+  // the page it also has a meaning on paper of another shape.
+  const THeldView held = HoldMiddle(*this);
   // Metrics must be new before FormResize can give the pages their new shape. The arrangement for
   // the chosen orientation is loaded onto pages of that shape, and the second round takes the
   // printable rectangle from their final size.
@@ -364,7 +424,8 @@
   FormResize();
   LoadSettings();
   UpdatePageGeometry();
-  FormResize();
+  // Only the last layout brings the place back, since the first one has reset the scroll bars.
+  LayOutHolding(*this, held);
 }
 
 // The frame's parent is the only record of where the run information stands, so moving it between
@@ -476,9 +537,11 @@
   SinglePage->setChecked(true);
   SinglePage->setVisible(false);
   DoublePage->setVisible(false);
-  // Page 2 is empty now, so the view must not remain on it.
+  // Page 2 is empty now, so the view must not remain on it. A view that was on page 1 already
+  // keeps its place there; one that comes from page 2 starts at the top left corner.
+  const THeldView held = HoldMiddle(*this);
   CurrentPage = 0;
-  FormResize();
+  LayOutHolding(*this, held);
   ShowCurrentPages();
   NavEnable(false, false);
   GotoPage->setEnabled(false);
@@ -508,7 +571,8 @@
   SinglePage->setVisible(true);
   DoublePage->setVisible(true);
   Rerecord();
-  FormResize();
+  // The current page stays the same, and so does the place in view.
+  LayOutHolding(*this, HoldMiddle(*this));
 }
 
 int TPreviewForm::MeasureRunInfo(int width) {
